The level 1 scenario tests leave gaps around how an attempt ends. After a win or a "no thanks", they count how often the Main scene loads but not when, so a reload at the wrong moment passes. The revive case never checks that the loss came first, or that the attempt count stays put. Nothing checks that the game, started again after a win or a "no thanks", picks up from the saved level and coins. Please cover these points, and make a topic sequence that stops short show which topics did arrive.

The win and the loss both end in a reload of the Main scene, and today that reload is checked only by `MainLoads()`. It opens `trace.jsonl` again, looks for lines that say Main was loaded, and returns how many there are. The win case and the "no thanks" case expect 2, and the revive case expects 1. The count says that a reload happened, but not that the button caused it.

The frame of each load is already at hand. The base fixture's `Run` collects the scene events of the last run into `scenes_`, each with its frame, under names made of the event and the scene. "loaded Main" is therefore a name that `FramesOf` can look up, exactly as it looks up topics. That makes the second pass over the trace file unnecessary, so I drop `MainLoads()` instead of teaching it to return frames.

In its place I want a check that takes the tap's frame and the next touch's frame. It requires two loads, the first before frame 30, where the scripts make their first touch. The second load must fall at or after the tap and before the touch. Both bounds come from the scripts, so I do not have to guess how long the closing transition takes.

The tap's frame needs some care. The revive case expects `REVIVE` on 1449 for a click scripted at 1450, because the tap lands between the two frames. For the "no thanks" click at the same place I therefore use 1449, and for the win's click at 1080 I use 1079. The lower bound is inclusive, since a button might start its load in the same frame as the tap. The upper bound is strict, because the touch at 1320 or 1510 has to find the new level already there.

Suppose the win run loaded Main at frames 0 and 900, before anyone pressed the button. `MainLoads()` gives 2 and the present check passes. With the frames compared, 900 is below 1079 and the check fails on the second load. A load at 1260 lies between 1079 and 1320 and passes under both.

The win deserves one more check beside this. The expected sequence contains a single `WIN` before the next `CLICK_TO_PLAY`, but it says nothing about later topics or about the tap. I require exactly one `WIN` in the whole run, on a frame before 1079. The last touch opens level 2 only 80 frames before the run ends, so a second win there is not plausible. The end screen can probably be tapped only because the win has already been published.

The sequence checks are correct but report a short flow badly. `ASSERT_GE` on the sizes stops the test first, so if the win flow ends after `WIN`, the failure says that 7 is less than 8 and names no topic. If I cut the flow to at most the expected length and compare the two vectors with `ASSERT_EQ`, the same run fails with both lists printed. A flow that is longer than expected is still compared only on its opening part, as it is now. A mismatch now ends the test, which is stricter than the present `EXPECT_EQ`, and the frame checks after it make little sense on a wrong sequence anyway.

The revive case is the thinnest of the three. It checks one `REVIVE` on frame 1449, no reload, and `CurrentLevel` at 1. Its name promises a revive after the loss, yet no line looks at `LOSES`. I want the whole opening there: the touch, the two skill topics, the loss, then the revive. The case uses `LoseThen` like the "no thanks" case, so both runs get the same input up to the click, and headless runs step a fixed 1/60 s. The same first four topics should therefore come in both.

I also carry over the timing rule from the loss, that the death plus 180 frames comes before 1450. I do not fix the total number of losses in the revive run, because a revived parasite might be struck again before frame 1600. The sequence already pins exactly one loss before the revive, and that is what matters. For the same reason I leave coins out of this case, since the revived parasite may still do something to the thug that pays.

`LevelAmountKey` is worth checking after a revive, because the revive must not count as a new level. The other two cases already read it next to `CurrentLevel`. The runner stores both values from the `level` option before the first scene, and the loss case leaves both at 1.

The last gap is the next start of the game. Reading the preferences file after a run shows what was written, but not that a new process keeps it and can play from it. The fixture's `Run` allows for this: a `level` of 0 leaves the saved progress alone. A second run in the same test therefore uses the same data folder and the same settings, which is close to a player closing the game and opening it again.

That second run needs only one touch at frame 30 and 120 frames in all. I expect a single `CLICK_TO_PLAY`, no error lines, and the saved values unchanged. After the win those values are level 2, level amount 2 and 60 coins, which is 100 less 50 for the card plus 10 from the thug. After the loss they are level 1, level amount 1 and no coins. I check them before and after the second start, so a failure shows whether the attempt or the restart is at fault.

I considered adding the restart to the end of the existing win and loss cases, which would save two headless runs. But `Run` clears `scenes_`, so any reload check would have to stay above the restart, and a restart failure would appear under a name about something else. Two short cases of their own cost a little time and say what broke.

Comparing the three saved values is then needed several times, so it becomes one helper on the fixture, and the loss case uses it instead of its own block. I leave the win's block as it is, because its message explains where the coins come from. The comment at the top of the file describes the attempts covered, so it should mention the later start as well.

@@ -4,7 +4,8 @@
 // parasite sneaks up behind the thug, takes it, walks to the lift and wins; the end screen's
 // button loads level 2, where a touch starts the next attempt. The loss: the parasite walks
 // into the thug's view and dies; the lose popup's "no thanks" replays level 1 (a revive
-// brings the parasite back instead).
+// brings the parasite back instead). A later start of the game goes on from the progress
+// that the win or the loss saved.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
   ])";
 }
 
+// One touch to play, for a start of the game on the saved progress.
+constexpr const char* kTouchOnly = R"([
+    {"frame": 30, "type": "down", "x": 540, "y": 1500},
+    {"frame": 32, "type": "up", "x": 540, "y": 1500}
+  ])";
+
 class LevelFlowScenarioTest : public scenario::MainSceneRun {
  protected:
   LevelFlowScenarioTest() : MainSceneRun("level-flow-scenario") {}
@@ -77,13 +84,34 @@
         if (t.name == w) out.push_back(t.name);
     return out;
   }
-  // How often the Main scene was loaded.
-  int MainLoads() {
-    std::ifstream trace(dir_ + "/trace.jsonl");
-    int n = 0;
-    for (std::string line; std::getline(trace, line);)
-      n += line.find(R"("kind":"scene","event":"loaded","name":"Main")") != std::string::npos;
-    return n;
+  // The first `count` topics of `flow`, or the whole of it when fewer came.
+  static std::vector<std::string> Opening(std::vector<std::string> flow, size_t count) {
+    if (flow.size() > count) flow.resize(count);
+    return flow;
+  }
+  // The last run loaded the Main scene twice: before the first touch, and again between the
+  // popup button's tap and the touch that starts the next attempt.
+  void ExpectReloadBetween(int64_t tap, int64_t touch) {
+    const std::vector<int64_t> loads = FramesOf(scenes_, "loaded Main");
+    ASSERT_EQ(loads.size(), 2u) << "the popup's button loads the scene again, once";
+    EXPECT_LT(loads[0], 30) << "the first load is there for the first touch";
+    EXPECT_GE(loads[1], tap) << "the reload waits for the button";
+    EXPECT_LT(loads[1], touch) << "the reload is over when the next touch comes";
+  }
+  void ExpectSaved(int level, int gold) {
+    Prefs([level, gold](engine::PreferencesStore& p) {
+      EXPECT_EQ(p.GetInt("CurrentLevel"), level);
+      EXPECT_EQ(p.GetInt("LevelAmountKey"), level);
+      EXPECT_EQ(p.GetInt("GOLD"), gold);
+    });
+  }
+  // Starts the game again over the same data folder: a touch plays, the progress stays.
+  void StartAgainExpecting(int level, int gold) {
+    // Level 0: the run takes the level from the saved progress.
+    const std::vector<TopicLine> topics = Run(kTouchOnly, 120, 0);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_EQ(FramesOf(topics, "CLICK_TO_PLAY").size(), 1u);
+    ExpectSaved(level, gold);
   }
 };
 
@@ -101,16 +129,17 @@
       "MOVE_TO_END_POINT", "WIN",
       // The next attempt, on level 2 (where the offer is open too).
       "CLICK_TO_PLAY"};
-  ASSERT_GE(flow.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(flow.begin(), flow.begin() + std::ptrdiff_t(expected.size())),
-            expected);
+  ASSERT_EQ(Opening(flow, expected.size()), expected);
   const std::vector<int64_t> chosen = FramesOf(topics, "SELLECT_SKILL");
   ASSERT_EQ(chosen.size(), 1u);
   // A scripted tap lands between frames: the trace counts it on the frame before.
   EXPECT_EQ(chosen[0], 149) << "the card's tap";
   EXPECT_EQ(FramesOf(topics, "SELLECT_SKILL_COMPLETE")[0], 149) << "play starts with the choice";
   EXPECT_EQ(FramesOf(topics, "CLICK_TO_PLAY").back(), 1320);
-  EXPECT_EQ(MainLoads(), 2) << "the end screen loaded the scene again";
+  const std::vector<int64_t> wins = FramesOf(topics, "WIN");
+  ASSERT_EQ(wins.size(), 1u);
+  EXPECT_LT(wins[0], 1079) << "the win comes before the tap on its end screen";
+  ExpectReloadBetween(1079, 1320);
 
   Prefs([](engine::PreferencesStore& p) {
     EXPECT_EQ(p.GetInt("CurrentLevel"), 2);
@@ -130,30 +159,49 @@
                                              "SELLECT_SKILL_COMPLETE", "LOSES",
                                              // The same level again: no offer below level 3.
                                              "CLICK_TO_PLAY"};
-  ASSERT_GE(flow.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(flow.begin(), flow.begin() + std::ptrdiff_t(expected.size())),
-            expected);
+  ASSERT_EQ(Opening(flow, expected.size()), expected);
   const std::vector<int64_t> loses = FramesOf(topics, "LOSES");
   ASSERT_EQ(loses.size(), 1u);
   EXPECT_LT(loses[0] + 180, 1450) << "the popup was up (3 s after the death) before the tap";
-  EXPECT_EQ(MainLoads(), 2);
+  ExpectReloadBetween(1449, 1510);
   EXPECT_EQ(FramesOf(topics, "CLICK_TO_PLAY").back(), 1510);
 
-  Prefs([](engine::PreferencesStore& p) {
-    EXPECT_EQ(p.GetInt("CurrentLevel"), 1);
-    EXPECT_EQ(p.GetInt("LevelAmountKey"), 1);
-    EXPECT_EQ(p.GetInt("GOLD"), 0);
-  });
+  ExpectSaved(1, 0);
 }
 
 TEST_F(LevelFlowScenarioTest, AReviveAfterTheLossBringsTheParasiteBackOnTheSameLoad) {
   const std::vector<TopicLine> topics = Run(LoseThen("Revive"), 1600, 1);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
+  const std::vector<std::string> flow = Only(
+      topics,
+      {"CLICK_TO_PLAY", "OPEN_SELLECT_SKILL", "SELLECT_SKILL_COMPLETE", "LOSES", "REVIVE", "WIN"});
+  // One loss, then the revive; what the revived parasite meets afterwards is left open.
+  const std::vector<std::string> expected = {"CLICK_TO_PLAY", "OPEN_SELLECT_SKILL",
+                                             "SELLECT_SKILL_COMPLETE", "LOSES", "REVIVE"};
+  ASSERT_EQ(Opening(flow, expected.size()), expected);
+  EXPECT_LT(FramesOf(topics, "LOSES")[0] + 180, 1450) << "the popup was up before the tap";
   const std::vector<int64_t> revives = FramesOf(topics, "REVIVE");
   ASSERT_EQ(revives.size(), 1u);
   EXPECT_EQ(revives[0], 1449) << "the tap, between frames 1449 and 1450";
-  EXPECT_EQ(MainLoads(), 1) << "no reload";
-  Prefs([](engine::PreferencesStore& p) { EXPECT_EQ(p.GetInt("CurrentLevel"), 1); });
+  EXPECT_EQ(FramesOf(scenes_, "loaded Main").size(), 1u) << "no reload";
+  Prefs([](engine::PreferencesStore& p) {
+    EXPECT_EQ(p.GetInt("CurrentLevel"), 1);
+    EXPECT_EQ(p.GetInt("LevelAmountKey"), 1) << "a revive is no new level";
+  });
+}
+
+TEST_F(LevelFlowScenarioTest, AStartAfterTheWinGoesOnFromLevelTwoWithTheCoins) {
+  Prefs([](engine::PreferencesStore& p) { p.SetInt("GOLD", 100); });
+  OfferSkillsFromLevelOne();
+  Run(kWinAndGoOn, 1400, 1);
+  ExpectSaved(2, 100 - 50 + 10);
+  StartAgainExpecting(2, 100 - 50 + 10);
+}
+
+TEST_F(LevelFlowScenarioTest, AStartAfterTheLossIsOnLevelOneAgain) {
+  Run(LoseThen("NoThanks"), 1600, 1);
+  ExpectSaved(1, 0);
+  StartAgainExpecting(1, 0);
 }
 
 }  // namespace
